The refresh progress line keeps a segment running across the top of the list even when the current widget style has widget animations turned off. People who choose such a style still get endless motion. In that case the line should stay still but remain clearly visible while a refresh runs, and it should follow a style change made while it is showing. With animations on, it should look as it does today.

`LigneProgression` starts `_course` in `showEvent` without any condition, and `paintEvent` derives the segment's position from `_course->currentValue()`. Nothing there asks the style whether widgets may animate. Qt has a hint for exactly this, `QStyle::SH_Widget_Animation_Duration`, where a value of zero means that widget animations are disabled. A style or a style sheet can return zero, and the line ignores it.

Leaving `_course` stopped is not enough. The x formula begins at `-largeur`, so a course resting at its beginning puts the segment entirely outside the widget on the left. Only the track would remain, and its alpha of 0.24 makes it easy to miss. The still form therefore has to be drawn differently, and I fill the whole line with the highlight colour. Freezing the segment halfway would also be visible, but it would look like a determinate progress value, which this line does not have. Hiding the line would lose the only sign that I know of here that the refresh is still running.

Take a width of 300 and a current value of 0.5. `largeur` is 100 and x is 100, so the present code paints the segment from 100 to 200, whatever the style says. With a hint of 200 the new code paints the same rectangle and the animation still runs. With a hint of 0 the animation does not start, and the highlight colour covers 0 to 300. I make the painting depend on the hint rather than on whether `_course` is running, so a line rendered while hidden under an animating style is drawn as it is now.

The style can also change while the line is showing. `changeEvent` handles `QEvent::StyleChange` by starting or stopping `_course` to match the new hint, and it calls `update()` because a stopped animation no longer triggers repaints. It does this only when the line is visible, so that a hidden line still causes no repaints. A line that is hidden at that moment needs nothing, since `showEvent` consults the style anyway. Calling `start()` on an animation that is already running has no effect, so a change between two animating styles does not make the segment jump back. `hideEvent` can keep its unconditional `stop()`.

A test can give the line a style whose hint is 0, show it, and check that its `QVariantAnimation` child is stopped while the line is visible and that a grabbed image has the highlight colour at both ends. Switching to a style with a positive hint while the line is showing should start the animation, and doing the same while it is hidden should not. The public behaviour of `TirerPourActualiser` is not involved, so the pages that wrap their lists in it need no change.

@@ -18,6 +18,7 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -25,7 +26,8 @@
 namespace socle_detail {
 
 // An indeterminate linear progress line: a segment running across in the highlight colour
-// over a pale track.
+// over a pale track. Where the style turns widget animations off, the whole line is filled with
+// the highlight colour and stays still.
 class LigneProgression final : public QWidget {
 public:
     explicit LigneProgression(QWidget* parent)
@@ -41,9 +43,18 @@
     }
 
 protected:
-    // The endless animation runs between show and hide, so a hidden line causes no repaints.
+    // A style set while the line shows may turn animations on or off.
+    void changeEvent(QEvent* evenement) override {
+        QWidget::changeEvent(evenement);
+        if (evenement->type() == QEvent::StyleChange && isVisible()) {
+            accorderCourse();
+            update();
+        }
+    }
+    // The endless animation runs at most between show and hide, so a hidden line causes no
+    // repaints.
     void showEvent(QShowEvent* evenement) override {
-        _course->start();
+        accorderCourse();
         QWidget::showEvent(evenement);
     }
     void hideEvent(QHideEvent* evenement) override {
@@ -62,10 +73,23 @@
         // left, centred at 100 halfway, gone on the right, so the loop restarts without a visible
         // jump.
         const qreal x = -largeur + _course->currentValue().toReal() * (width() + largeur);
-        peintre.fillRect(QRectF(x, 0, largeur, height()), couleur);
+        // A segment that does not move would read as a fixed percentage, so the still line is full.
+        peintre.fillRect(animee() ? QRectF(x, 0, largeur, height()) : QRectF(rect()), couleur);
     }
 
 private:
+    // A duration of zero is how a style says that widgets must not animate.
+    bool animee() const {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+    // Starts or stops the animation as the current style asks.
+    void accorderCourse() {
+        if (animee())
+            _course->start();
+        else
+            _course->stop();
+    }
+
     QVariantAnimation* _course;
 };
 
